The tests of the month overview's plain value cover restored and refused files and little else. They should also pin where a file belongs: its day must exist in that month, leap years included, and its sounding and kind are upper-cased. They should cover the order in which files are listed, with those that fit no day last, and when a copy counts as holding a station file. The restore scenario should check which copies count as good too. These rules decide what the operator sees, so a slip should fail a small test. The program itself stays as it is.

The only test in the MonthOverviewValue suite is RestoredAndRefusedFiles. It fills an OverviewSources by hand, with one file on the station and one copy that holds two files, and it compares the states from buildOverview before and after the copy's date moves. Of a file's place it checks a single example: day 5 and sounding "1A", read from 0403051A.RE1. That is a sound check, but it is one name in the middle of a month that has 31 days.

The header of the overview promises more than that. A day is 0 when the name fits no day of the month, the sounding and the kind are upper-cased, and the files come by day, sounding, group and kind, with those that fit no day at the end by name. The header also states how copyHolds ties a copy's file to a station file. These are rules about values, and no station folder or database is needed to test them.

The tests that build a real station probably exercise some of this indirectly, through the finished picture. I still want direct checks, because a wrong cell in a picture can come from reading the disk, from the register, from the value or from the drawing. A failure in buildOverview or copyHolds alone points at the rule that broke. The direct checks also make it cheap to try other months, since only a MonthKey and a name change.

The present test spends most of its opening on assembling a CopyRecord field by field and a StationFile from a FileFact. Repeating that in more tests would bury the values that matter. I therefore give the suite a fixture, MonthOverviewValue, which holds the sources and has two small helpers: onStation makes a station file from a fact, and copyRecord makes a record with id 1 from a group, a kind and a list of facts.

GoogleTest does not allow TEST and TEST_F to share one suite name, so RestoredAndRefusedFiles has to become a TEST_F as well. Its suite and test names stay the same, so a filter that selects it by name still works. Its input also stays the same: the group was Results by default and is now said outright, the kind is still ArchiveCopy, the date is still at(1, 8), and both facts are unchanged.

The alternative would be to extend the MonthOverviewTest fixture, which already has copyOf. I decide against it, because copyOf returns CopyFacts with a volume for the register, while the value needs a CopyRecord. That fixture also belongs to tests that begin with writeValidStation. Deriving the value tests from it would bring a temporary station into tests that have no use for one.

For the place, I use a table of month, name, month length and expected day. March takes 0403311A.RE1 as day 31 and refuses day 32 and day 00. April 2004 refuses 0404311A.RE1, although the same digits would be good in March. February gives the sharpest pair: 0402291A.RE1 is day 29 in 2004, while 0302291A.RE1 gives day 0, because February 2003 has 28 days.

Take 0302291A.RE1 under the present lines: nothing in this suite would notice if the code accepted any day up to 31 and put the file on day 29 of a month without one. Under the new lines the expected day is 0 and the expected length is 28, so that mistake fails with the name in the trace. The last row, 0403011a.re1, must come out with sounding "1A" and kind "RE1" while its name keeps its lower case.

I check the sounding and the kind only for names that have a day. The header describes how these fields are filled, but it does not say plainly what they hold for a name that fits no day. An expectation there would fix a detail that nobody has promised. The name itself is compared in every row, because a file set aside must still be listed under its own name.

For the order, I write the expected list once and feed it to the station in reverse, so an implementation that merely kept its input order would fail. The list makes each key decide at least once. RE1, ED1 and CMT stand in that order among the results, the raw kinds follow as ST1, TL1 and CR1, sounding 2A comes after 1A, and day 2 with sounding 0A comes after the whole of day 1.

The two names with day 99 close the list. The first is raw data and the second is a result, so their order shows that the name decides there and not the group. Their sounding characters, 0A and 1A, also occur among the placed files. The expected soundings 0A, 1A and 2A therefore hold whether or not names set aside contribute to that list, which is another point I prefer not to fix by accident.

For copyHolds, the table starts from a station file of 20 bytes with time 0x2A00 and digest 77. A copy's file with digest 77 and time 0x2B00 is held, because the digest outranks the time. One with digest 78 and the same time is not, and neither is one of 21 bytes. Without any digest the time decides, so 0x2A00 matches and 0x2B00 does not.

An archive entry that is known by CRC alone needs the list of copies. The single record there gives CRC 5 together with digest 77, so an entry with CRC 5 and no digest is held, even with another time. An entry with CRC 6 is tied to nothing. I give that entry a different time too, so the answer is false however the lack of a digest is weighed, and the row stays within what the header says.

In RestoredAndRefusedFiles I also compare goodCopies for both files. Moving the copy's date from before the restore to after it changes the first file from Restored to InArchive, but in both cases copy 1 was never found damaged. It should therefore count for the restored file and for the refused one. The opening comment of the file speaks only of a real station, so it has to mention the value tests as well, and the standard headers the tests rely on are best included by name.

@@ -1,13 +1,18 @@
 // A month at a glance from a real station: files in the month's folders,
 // saved marks stored by the platform, copies, checks, deletions and
 // restores in a real register; each file's state, its place (day and sounding) and the
-// cell the picture gives it.
+// cell the picture gives it. Then the value behind the picture by itself, from
+// facts filled by hand: places, order, and which copy holds which file.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../app/MainForm.h"
 #include "commands/overview/MonthOverview.h"
@@ -85,6 +90,31 @@
     copy.files = std::move(files);
     return copy;
   }
+};
+
+// The pure value: its sources are filled by hand, with no station, form or register behind them,
+// so these tests cover buildOverview and copyHolds by themselves.
+class MonthOverviewValue : public ::testing::Test {
+ protected:
+  MonthOverviewValue() { sources.month = kMonth; }
+
+  // Size, time and digest come from the fact, so a copy that holds the same fact agrees with it.
+  static overview::StationFile onStation(reg::Group group, const reg::FileFact& fact, overview::Mark mark) {
+    return {group, fact.name, fact.size, fact.dosTime, mark, fact.digest};
+  }
+  // A copy as the register would give it, never checked.
+  static reg::CopyRecord copyRecord(reg::Group group, reg::CopyKind kind, std::vector<reg::FileFact> files) {
+    reg::CopyRecord copy;
+    copy.id = 1;
+    copy.facts.month = kMonth;
+    copy.facts.group = group;
+    copy.facts.kind = kind;
+    copy.facts.verifiedAt = at(1, 8);
+    copy.facts.files = std::move(files);
+    return copy;
+  }
+
+  overview::OverviewSources sources;
 };
 
 TEST_F(MonthOverviewTest, EachFileShowsItsStateFromMarksAndRegister) {
@@ -318,23 +348,14 @@
 
 // Restores as the pure value takes them: a file put back shows restored
 // until a newer copy is made; one refused as damaged shows damaged.
-TEST(MonthOverviewValue, RestoredAndRefusedFiles) {
-  // Filled by hand, with no station, form or register behind it, so this test covers buildOverview
-  // by itself.
-  overview::OverviewSources sources;
-  sources.month = kMonth;
+TEST_F(MonthOverviewValue, RestoredAndRefusedFiles) {
   const reg::FileFact back{"0403051A.RE1", 10, 0x2A00, 7, 99};
   // Takes size, time and digest from the same fact as the copy below, so the file on the station
   // agrees with what the copy holds.
-  sources.station.push_back({reg::Group::Results, back.name, back.size, back.dosTime, overview::Mark::Holds, back.digest});
-  reg::CopyRecord copy;
-  copy.id = 1;
-  copy.facts.month = kMonth;
-  copy.facts.kind = reg::CopyKind::ArchiveCopy;
-  copy.facts.verifiedAt = at(1, 8);
+  sources.station = {onStation(reg::Group::Results, back, overview::Mark::Holds)};
   // The second file is in the copy but not on the station; the overview must still list it.
-  copy.facts.files = {back, {"0403052A.RE1", 11, 0x2A00, 8, std::nullopt}};
-  sources.copies = {copy};
+  sources.copies = {copyRecord(reg::Group::Results, reg::CopyKind::ArchiveCopy,
+                               {back, {"0403052A.RE1", 11, 0x2A00, 8, std::nullopt}})};
   // Both attempts are dated 2 April 08:00. The flag tells a file put back from one refused, and
   // the refusal carries its reason.
   sources.restores = {{reg::Group::Results, back.name, at(2, 8), true, "PKBACK# 001", ""},
@@ -361,10 +382,97 @@
     EXPECT_EQ(month.files[0].name, back.name);
     EXPECT_EQ(month.files[0].state, c.back);
     EXPECT_EQ(month.files[1].state, c.refused);
+    // The copy was never found damaged, so it counts for both files whatever its date.
+    EXPECT_EQ(month.files[0].goodCopies, std::vector<int64_t>{1});
+    EXPECT_EQ(month.files[1].goodCopies, std::vector<int64_t>{1});
     // Read from the name 0403051A.RE1: after 0403 come the day 05 and the sounding 1A.
     EXPECT_EQ(month.files[0].day, 5);
     EXPECT_EQ(month.files[0].sounding, "1A");
   }
 }
 
+// A name has a day only where its month has that day; the sounding and the
+// kind are upper-cased, the name itself is kept.
+TEST_F(MonthOverviewValue, ANameIsPlacedWithinTheDaysOfItsMonth) {
+  struct Case {
+    reg::MonthKey month;
+    const char* name;
+    int days;
+    int day;  // 0: the name fits no day
+  };
+  const Case cases[] = {
+      {200403, "0403311A.RE1", 31, 31}, {200403, "0403321A.RE1", 31, 0}, {200403, "0403001A.RE1", 31, 0},
+      {200404, "0404301A.RE1", 30, 30}, {200404, "0404311A.RE1", 30, 0},
+      // 2004 is a leap year, 2003 is not.
+      {200402, "0402291A.RE1", 29, 29}, {200302, "0302291A.RE1", 28, 0},
+      {200403, "0403011a.re1", 31, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sources.month = c.month;
+    sources.station = {onStation(reg::Group::Results, {c.name, 10, 0x2A00, 7, std::nullopt}, overview::Mark::None)};
+    const overview::MonthOverview month = overview::buildOverview(sources);
+    EXPECT_EQ(month.days, c.days);
+    ASSERT_EQ(month.files.size(), 1u);
+    EXPECT_EQ(month.files[0].name, c.name);
+    EXPECT_EQ(month.files[0].day, c.day);
+    if (c.day != 0) {
+      EXPECT_EQ(month.files[0].sounding, "1A");
+      EXPECT_EQ(month.files[0].kind, "RE1");
+    }
+  }
+}
+
+// Files stand by day, sounding, group and kind, whatever order they were
+// found in; those that fit no day follow by name alone.
+TEST_F(MonthOverviewValue, FilesStandByPlaceThenThoseAside) {
+  using reg::Group;
+  const std::vector<std::pair<Group, std::string>> inOrder = {
+      {Group::Results, "0403011A.RE1"}, {Group::Results, "0403011A.ED1"}, {Group::Results, "0403011A.CMT"},
+      {Group::Raw, "0403011A.ST1"},     {Group::Raw, "0403011A.TL1"},     {Group::Raw, "0403011A.CR1"},
+      {Group::Results, "0403012A.RE1"}, {Group::Results, "0403020A.RE1"},
+      {Group::Raw, "0403990A.ST1"},     {Group::Results, "0403991A.RE1"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& file : inOrder) expected.push_back(file.second);
+  for (auto file = inOrder.rbegin(); file != inOrder.rend(); ++file)
+    sources.station.push_back(
+        onStation(file->first, {file->second, 10, 0x2A00, 7, std::nullopt}, overview::Mark::None));
+  const overview::MonthOverview month = overview::buildOverview(sources);
+  std::vector<std::string> names;
+  for (const overview::OverviewFile& file : month.files) names.push_back(file.name);
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(month.soundings, (std::vector<std::string>{"0A", "1A", "2A"}));
+}
+
+// Which file of a copy is the station's: name and size, then the digest,
+// and the time only where there is no digest.
+TEST_F(MonthOverviewValue, ACopyHoldsAFileByDigestOrElseByTime) {
+  const std::string name = "0403071A.ST1";
+  const reg::FileFact marked{name, 20, 0x2A00, 5, 77};
+  const reg::FileFact unmarked{name, 20, 0x2A00, 5, std::nullopt};
+  // The one copy that gives CRC 5 together with the digest.
+  const std::vector<reg::CopyRecord> copies = {
+      copyRecord(reg::Group::Raw, reg::CopyKind::SavedFolder, {marked})};
+  struct Case {
+    const char* what;
+    reg::FileFact inCopy, station;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"same digest, other time", {name, 20, 0x2B00, 5, 77}, marked, true},
+      {"other digest, same time", {name, 20, 0x2A00, 6, 78}, marked, false},
+      {"other size", {name, 21, 0x2A00, 5, 77}, marked, false},
+      {"CRC alone, tied to the digest", {name, 20, 0x2B00, 5, std::nullopt}, marked, true},
+      {"CRC alone, tied to nothing", {name, 20, 0x2B00, 6, std::nullopt}, marked, false},
+      {"no digest, same time", {name, 20, 0x2A00, 5, std::nullopt}, unmarked, true},
+      {"no digest, other time", {name, 20, 0x2B00, 5, std::nullopt}, unmarked, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto mark = c.station.digest ? overview::Mark::Holds : overview::Mark::None;
+    EXPECT_EQ(overview::copyHolds(c.inCopy, onStation(reg::Group::Raw, c.station, mark), copies), c.holds);
+  }
+}
+
 }  // namespace
